The tests that start from a prepared settings file do not notice when that file is written only in part, or not at all. A theme test that expects System can then pass without its content ever being read. If the file cannot be opened, the test body carries on regardless. Make such a test fail and stop at once when its file is not in place, with the reason in the output. The theme tests that plant a file should also show whether the settings box really opened, because ThemeCubit hides a box that cannot open.

writeSettingsFile() plants the content that a test's first open of the settings box is meant to meet. It checks the opening of the file with QVERIFY, but it drops the result of f.write(content). QFile also buffers, so a write can be accepted and still fail when the buffer goes out. In this helper that happens in the destructor of f, where nobody sees the error. A short or lost write therefore leaves no trace in the test.

The check on f.open() has a weakness too, which the comment above it admits. A failing QVERIFY returns only from the function it stands in, so the helper ends, the test is marked as failed, and its body continues with no planted file. What follows then adds secondary results about a situation the test never set up. The void return type is the cause of this, because the caller has no way to learn the outcome.

The theme tests suffer most from a lost write. theme_cubit.h says that the cubit starts as System and that an unreadable setting is System as well. Take the file value {"theme_mode": "DARK"}, which is 22 bytes long and is expected to give System because the name does not match. If none of those bytes reach the disk, the present lines ignore it, loadTheme() meets an empty file, and the state is System whether that file counts as an empty box or as a damaged one. The test passes and says nothing about "DARK". With the new lines, either f.write() returns something other than 22 or f.flush() returns false. The helper then returns false, and the QVERIFY in storedThemeIsLoaded() ends that run before a cubit exists.

I let the helper return a bool and have each of its callers wrap the call in QVERIFY. The macro then stands in the test function, so its return leaves the test itself. Testing QTest::currentTestFailed() after each call would also stop the body, but it needs an extra statement at each call and is easy to forget. [[nodiscard]] makes the compiler warn about a future call that drops the result. As a bare false says little, the helper prints the path and f.errorString() through qWarning before it returns.

The order of the conditions matters. A failed open short-circuits the rest, so nothing is written to a closed file. The size comparison catches a partial write as well as the -1 that QFile gives on an error, and flush() brings a buffered failure forward to a point where it can still be returned. I leave the result of mkpath unchecked, because without the directory the open fails and is reported anyway.

A correct file on disk does not yet prove that the cubit met it. ThemeCubit hides box failures, so the resulting state alone cannot separate a box that was read from one that could not be opened. In storedThemeIsLoaded() I therefore compare BoxStore::isOpen() with whether the planted text starts with a brace. For {"theme_mode": "DARK"} the box must be open after loadTheme(), and for "not json" it must be closed. That shortcut holds as long as no data row starts with a brace and is still broken JSON; such a row would need a different condition.

setThemeWhenTheBoxCannotOpen() has the same blind spot. With "{damaged" planted, the present lines check only that setTheme(ThemeMode::Dark) does not fail and that the state is Dark, which would hold equally if the box had opened normally. I add a check that the box is not open afterwards, which pins down the condition in the test's name. BoxStore::open() throws BoxError for a file that cannot be parsed, so no open box should remain.

The two locale tests need only the checked call. localeBoxFailuresReachTheCaller() already demands a BoxError from both operations, so it proves the damage itself. anEmptyStoredLocaleCountsAsNone() expects the desktop language, which a first start without a stored locale would give too, so there the guarantee that the file was written matters. The existing checks in these four tests all stay as they are.

@@ -52,17 +52,22 @@
 }
 
 // Plants raw bytes as the stored box, valid or not. Call it before anything opens the box in a
-// test, so that the first open meets this content.
-void writeSettingsFile(const QByteArray &content)
+// test, so that the first open meets this content. The result tells whether all of the content
+// reached the file. The test has to QVERIFY it: a failing QVERIFY in a helper returns from the
+// helper alone, so the test would be marked as failed but its body would carry on.
+[[nodiscard]] bool writeSettingsFile(const QByteArray &content)
 {
     // No box may have been opened yet, so the directory is not taken for granted; mkpath also
-    // succeeds when it already exists.
+    // succeeds when it already exists. Without the directory, the open below fails.
     QDir().mkpath(BoxStore::directory());
     QFile f(settingsPath());
-    // A failing QVERIFY in a helper returns from the helper alone: the test is marked as failed,
-    // but its body carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // QFile buffers what it is given, so a full disk may show only in the flush; the destructor
+    // would swallow that error.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush()) {
+        qWarning("Cannot plant %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Makes every later write of the open "settings" box fail: its file is moved aside and a
@@ -309,7 +314,7 @@
     {
         // Incomplete JSON, so the box cannot be opened and both calls below fail before the state
         // is touched.
-        writeSettingsFile("{damaged");
+        QVERIFY(writeSettingsFile("{damaged"));
         LocaleCubit cubit;
         QSignalSpy spy(&cubit, &StateHolderBase::stateChanged);
         QVERIFY(failsWith<BoxError>(cubit.loadLocale()));
@@ -334,7 +339,7 @@
     {
         // The key is present but holds an empty string. The desktop language is used and stored in
         // its place, as on a first start.
-        writeSettingsFile("{\"locale\": \"\"}");
+        QVERIFY(writeSettingsFile("{\"locale\": \"\"}"));
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         LocaleCubit cubit;
         QCoro::waitFor(cubit.loadLocale());
@@ -375,11 +380,16 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(ThemeMode, expected);
-        writeSettingsFile(file);
+        // System is also the state before any load, so a row that expects it means something only
+        // if its file is really there.
+        QVERIFY(writeSettingsFile(file));
         ThemeCubit cubit;
         // Even the damaged box must not surface as an exception, unlike with loadLocale().
         QVERIFY(!failureOf(cubit.loadTheme()));
         QCOMPARE(cubit.state(), expected);
+        // The load met the planted content: the box opened for a JSON object and stayed closed for
+        // the damaged file.
+        QCOMPARE(BoxStore::isOpen(CacheKeys::settingsBox), file.startsWith('{'));
     }
 
     void setThemePersistsAcrossARestart()
@@ -429,9 +439,11 @@
 
     void setThemeWhenTheBoxCannotOpen()
     {
-        writeSettingsFile("{damaged");
+        QVERIFY(writeSettingsFile("{damaged"));
         ThemeCubit cubit;
         QVERIFY(!failureOf(cubit.setTheme(ThemeMode::Dark)));
+        // The cubit hides the BoxError, so this is what shows that the box could not open.
+        QVERIFY(!BoxStore::isOpen(CacheKeys::settingsBox));
         QCOMPARE(cubit.state(), ThemeMode::Dark);
     }
 
